The option tests read only the global that the tested option sets. If "/resx:-1" also changed another option, or "/stop" also counted as "/s", the suite would still pass, although many option names begin alike. Please make the tests show that an option given alone leaves the other options in the tables at their defaults, apart from the full-screen resolution that "/full" selects. They should also show that all these options work together on one line, in either order, and that none of them is taken for a help switch. The existing checks must stay.

The three table tests and the resolution test share one pattern. They call ParseOptions with a short line and then read a single global: `*c.variable` in the table loops, `gResX` in the resolution test. That proves the named option arrives where it should. It says nothing about what else the same call changed, because no other global is read before the next call.

That matters because the names are short and overlap. "/s" is the beginning of both "/stop" and "/spd", and "/h" is the beginning of "/hv". A parser that compares only the start of a word would set two options from one word. The row for the longer name would still find its own global correct, and the test would move on to the next ParseOptions call, which resets the evidence.

The switch test already has one check in this direction. It appends ":1" to each flag and expects `defaultValue`, because a flag's name has to end where the word ends. But that pins down only a name followed by a colon. A matcher that rejected a colon and accepted a letter would satisfy it, and the letter is exactly what separates "/s" from "/stop".

Take the line "a.qsa /resx:-1". Today the test reads `gResX`, finds -1 and is satisfied. If the same call had written -1 into `gResY` as well, nothing in that test would notice. With the new check the same line is parsed with `&gResX` named as the one global allowed to differ, so `gResY` is compared with its windowed default and a stray -1 fails. The existing comparison of `gResX` with -1 stays beside it.

The parser's contract supports this expectation. ParseOptions is declared to set every option from the command line or to its default, so after a line with one option everything else has to be at its default. I am therefore checking a promise that already exists and asking for no new behaviour. If one of these comparisons does fail, it points at a real defect in the parser.

The simplest place for the check is one helper, `ParseExpectingOnly`, which parses a line and then walks the three tables, skipping the global passed as `given`. The tables already hold a pointer and the defaults for each option, so no second list of expectations is needed, and a row added later is covered automatically. I considered saving all the globals after a bare "a.qsa" and comparing afterwards. That would only compare the parser with itself, while the tables state the expected values independently.

`given` is a `const void*` because the tables hold both `const int*` and `const float*`, and only the address matters. When a line should set nothing, the argument is `nullptr`, no row is skipped and every default is checked. This applies to the bare "a.qsa", to a flag with ":1", and to a value option whose number is a separate word. In the last case the helper also shows that the loose number does not end up in some other option.

"/full" is the one option that legitimately reaches further. The resolution test shows it: "a.qsa /resx" leaves `gResX` at 640, and "a.qsa /resx /full" makes it 1024. So the helper has to choose between `windowedDefault` and `fullScreenDefault`, and it does so by asking whether `given` is `&gWindowed`. I prefer that to reading `gWindowed` after the call, because the expected value should come from the line under test and not from the state the parser left behind. A line with "/full:1" passes `nullptr` and so expects the windowed defaults.

I keep the direct comparisons in the loops, even where the helper with `nullptr` covers the same global. They carry their own messages, such as " is no value option" and " without a separator", which explain what a failure means. They also fail at the line of the test they belong to, whereas a failure inside the helper is reported at the helper's line. For that reason the helper's messages include both the name of the option that moved and the whole line that was parsed.

Checking options one at a time still leaves open whether they get along. The opposite case is a line that carries all of them, so `EveryOption` builds one word per table row, and a new test joins the words once in table order and once in reverse. Both orders are worth having because the resolution test already treats independence from order as a property of the parser, but shows it only for "/resx" and "/full".

The numbers on that line are chosen so that a mix-up shows. The integer options count up from 21 and the float options from 0.5 in steps of one, so no two rows of a table get the same number, and none of the numbers equals the default of its own row. In table order the first integer option gets 21 and the second 22; if the parser swapped them, both comparisons would fail. The float values end in .5, which binary floating point represents exactly, so EXPECT_EQ remains the right comparison. Since "/full" is also on the line, the test confirms that a given resolution wins over the full-screen default.

The help test needs the same attention. It already rejects "/helpme", but a real option that begins like a help switch is the more practical case, and "/hv" begins with "/h". Running every word from `EveryOption` through HasHelpSwitch and expecting 0 covers it, along with the value forms, for three lines of code.

Some state stays outside the check on purpose. `gFilePattern` receives a file name or pattern and has no row in the tables, and `gViewEnabled` is an internal switch without an option. The rest of the table options are covered by the walk. One point still has to be checked against the parser: the combined line is much longer than any line in the tests so far, so it relies on ParseOptions having no tight limit on the command line. I think that is a fair demand, since a user may give all the options at once.

Outside the test bodies, little has to move. `EveryOption` returns a vector of strings, so `<vector>` joins the includes. The comment at the top of the file should say that the remaining globals are compared too, because a reader who sees `ParseExpectingOnly` in the loops will want to know why. The cost is a few dozen integer and float comparisons per parsed line, which is negligible for a unit test.

@@ -4,11 +4,15 @@
  * every check, and the checks after a bare "a.qsa" show that each call puts every option back to
  * its default first. So the value read after a call depends on that call's line alone, and the
  * loops can run the rows in any order.
+ *
+ * Many names begin alike: "/s" is the start of "/stop" and "/spd". So the checks also compare the
+ * globals that a line does not set with their defaults.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,20 +81,61 @@
     return text;
 }
 
+// Parses `line` and checks that every global in the three tables except `given` holds its default.
+// `given` is the global that the line sets, or nullptr if the line sets none. "/full" is the one
+// option that reaches beyond its own global: it also selects the full-screen defaults of kInts.
+void ParseExpectingOnly(const void* given, const std::string& line)
+{
+    const bool fullScreen = given == &gWindowed;
+    ParseOptions(line.c_str());
+    for (const SwitchCase& c : kSwitches) {
+        if (c.variable == given)
+            continue;
+        EXPECT_EQ(*c.variable, c.defaultValue) << c.name << " after: " << line;
+    }
+    for (const IntCase& c : kInts) {
+        if (c.variable == given)
+            continue;
+        EXPECT_EQ(*c.variable, fullScreen ? c.fullScreenDefault : c.windowedDefault)
+            << c.name << " after: " << line;
+    }
+    for (const FloatCase& c : kFloats) {
+        if (c.variable == given)
+            continue;
+        EXPECT_EQ(*c.variable, c.defaultValue) << c.name << " after: " << line;
+    }
+}
+
+// One word for each option in the three tables. The numbers count up from 21 for kInts and from
+// 0.5 for kFloats, so the rows of a table all get different numbers and none gets its default.
+std::vector<std::string> EveryOption()
+{
+    std::vector<std::string> words;
+    for (const SwitchCase& c : kSwitches)
+        words.push_back(c.name);
+    int number = 21;
+    for (const IntCase& c : kInts)
+        words.push_back(std::string(c.name) + ":" + std::to_string(number++));
+    number = 0;
+    for (const FloatCase& c : kFloats)
+        words.push_back(std::string(c.name) + ":" + std::to_string(number++) + ".5");
+    return words;
+}
+
 } // namespace
 
 TEST(ParseOptions, EverySwitchInBothCasesAndItsDefault)
 {
     for (const SwitchCase& c : kSwitches) {
-        ParseOptions("a.qsa");
+        ParseExpectingOnly(nullptr, "a.qsa");
         EXPECT_EQ(*c.variable, c.defaultValue) << c.name;
-        ParseOptions(("a.qsa " + std::string(c.name)).c_str());
+        ParseExpectingOnly(c.variable, "a.qsa " + std::string(c.name));
         EXPECT_EQ(*c.variable, c.whenGiven) << c.name;
-        ParseOptions((Upper(c.name) + " a.qsa").c_str());
+        ParseExpectingOnly(c.variable, Upper(c.name) + " a.qsa");
         EXPECT_EQ(*c.variable, c.whenGiven) << c.name;
         // A switch followed by ":1" must not be recognised at all, so the default is expected
         // rather than whenGiven: a flag's name has to end where the word ends.
-        ParseOptions(("a.qsa " + std::string(c.name) + ":1").c_str());
+        ParseExpectingOnly(nullptr, "a.qsa " + std::string(c.name) + ":1");
         EXPECT_EQ(*c.variable, c.defaultValue) << c.name << " is no value option";
     }
 }
@@ -98,18 +143,18 @@
 TEST(ParseOptions, EveryIntValueInBothFormsAndItsDefaults)
 {
     for (const IntCase& c : kInts) {
-        ParseOptions("a.qsa");
+        ParseExpectingOnly(nullptr, "a.qsa");
         EXPECT_EQ(*c.variable, c.windowedDefault) << c.name;
-        ParseOptions("a.qsa /full");
+        ParseExpectingOnly(&gWindowed, "a.qsa /full");
         EXPECT_EQ(*c.variable, c.fullScreenDefault) << c.name;
         // Both ':' and '=' separate a value from its name, and a negative value is accepted.
-        ParseOptions((std::string(c.name) + ":37 a.qsa").c_str());
+        ParseExpectingOnly(c.variable, std::string(c.name) + ":37 a.qsa");
         EXPECT_EQ(*c.variable, 37) << c.name;
-        ParseOptions((Upper(c.name) + "=-4 a.qsa").c_str());
+        ParseExpectingOnly(c.variable, Upper(c.name) + "=-4 a.qsa");
         EXPECT_EQ(*c.variable, -4) << c.name;
         // Without a separator the value is a separate word and is not taken, so the option keeps
         // its default.
-        ParseOptions((std::string(c.name) + " 37").c_str());
+        ParseExpectingOnly(nullptr, std::string(c.name) + " 37");
         EXPECT_EQ(*c.variable, c.windowedDefault) << c.name << " without a separator";
     }
 }
@@ -117,26 +162,26 @@
 TEST(ParseOptions, EveryFloatValueInBothFormsAndItsDefault)
 {
     for (const FloatCase& c : kFloats) {
-        ParseOptions("a.qsa");
+        ParseExpectingOnly(nullptr, "a.qsa");
         EXPECT_EQ(*c.variable, c.defaultValue) << c.name;
-        ParseOptions((std::string(c.name) + ":2.5 a.qsa").c_str());
+        ParseExpectingOnly(c.variable, std::string(c.name) + ":2.5 a.qsa");
         EXPECT_EQ(*c.variable, 2.5f) << c.name;
-        ParseOptions((Upper(c.name) + "=-0.5 a.qsa").c_str());
+        ParseExpectingOnly(c.variable, Upper(c.name) + "=-0.5 a.qsa");
         EXPECT_EQ(*c.variable, -0.5f) << c.name;
-        ParseOptions((std::string(c.name) + " 3").c_str());
+        ParseExpectingOnly(nullptr, std::string(c.name) + " 3");
         EXPECT_EQ(*c.variable, c.defaultValue) << c.name << " without a separator";
     }
 }
 
 TEST(ParseOptions, ResolutionWithoutAValueFollowsFullScreen)
 {
-    ParseOptions("a.qsa /resx");
+    ParseExpectingOnly(nullptr, "a.qsa /resx");
     EXPECT_EQ(gResX, 640);
     // "/full" given after "/resx" still selects 1024, so the full-screen default does not depend
     // on the order of the options.
-    ParseOptions("a.qsa /resx /full");
+    ParseExpectingOnly(&gWindowed, "a.qsa /resx /full");
     EXPECT_EQ(gResX, 1024);
-    ParseOptions("a.qsa /resx:-1");
+    ParseExpectingOnly(&gResX, "a.qsa /resx:-1");
     EXPECT_EQ(gResX, -1);
 }
 
@@ -146,6 +191,31 @@
     ParseOptions("a.qsa /zn:5 /zf:5");
     EXPECT_EQ(gNearZ, 5.0f);
     EXPECT_EQ(gFarZ, gNearZ);
+}
+
+TEST(ParseOptions, EveryOptionOnOneLineInEitherOrder)
+{
+    std::string forward = "a.qsa";
+    std::string backward = "a.qsa";
+    for (const std::string& word : EveryOption()) {
+        forward = forward + " " + word;
+        backward = word + " " + backward;
+    }
+    for (const std::string& line : {forward, backward}) {
+        ParseOptions(line.c_str());
+        for (const SwitchCase& c : kSwitches)
+            EXPECT_EQ(*c.variable, c.whenGiven) << c.name << " after: " << line;
+        // The same numbers as in EveryOption. "/full" is on the line too, so a given resolution
+        // has to win over the full-screen default.
+        int number = 21;
+        for (const IntCase& c : kInts)
+            EXPECT_EQ(*c.variable, number++) << c.name << " after: " << line;
+        float value = 0.5f;
+        for (const FloatCase& c : kFloats) {
+            EXPECT_EQ(*c.variable, value) << c.name << " after: " << line;
+            value += 1.0f;
+        }
+    }
 }
 
 TEST(HasHelpSwitch, KnowsThreeForms)
@@ -157,4 +227,7 @@
     // start.
     EXPECT_EQ(HasHelpSwitch("a.qsa /helpme"), 0);
     EXPECT_EQ(HasHelpSwitch("a.qsa"), 0);
-}
+    // No option of the run counts as a help switch, not even "/hv", which begins like "/h".
+    for (const std::string& word : EveryOption())
+        EXPECT_EQ(HasHelpSwitch(word.c_str()), 0) << word;
+}
